The list tests mostly use positions inside the rows, a list far longer than its window, and rows whose cells match the header. What the list promises at its limits is barely pinned down, so a regression there would go unnoticed. Please cover these cases: adding, removing and selecting with places or controls that are not rows; a missing row layout; the wheel at the bottom; lists that fit, just overflow or shrink while scrolled; clicks below the last row; and rows with more or fewer cells than columns, or no height. The toolkit itself should not change.

The gap here is in the tests, not in the toolkit. The list makes a number of promises about input at or beyond its limits: an index for a new row is clamped to the valid range, a null child is refused, removing a control that is not a child answers false, and a cell without a column gets an empty rectangle at the row's right edge. The tests around these places mostly check the ordinary path, so a regression in one of those promises could pass.

The removal test shows this well. It selects row 499, removes `middle`, reads "500" from the removed row, and expects a count of 999. It relies on the removed object staying alive until the current message is finished. That is exactly the situation in which a handler can hold a pointer to a row that is no longer in the list and pass it to `Remove` a second time. The test does not try that.

I therefore call `Remove(middle)` again straight after the id has been read, and expect false. No message is dispatched between the two calls, so the pointer is still valid and the check is safe. I also pass a local `CControl` that never was a row. Both checks sit before the existing expectation of 999 rows, so that line now also proves that the two refused calls removed nothing.

The layout template test already establishes that a missing layout builds null. The natural next step for a caller is to hand that result to the list, because building and adding usually happen in one expression. `Add` is documented to answer false for null, so I expect false and a count that is still 2, the two rows added just before. With the present checks, a list that crashed on null or stored an empty entry would go unnoticed here.

The scrolling test drags the thumb far past the window's bottom and expects 40000 - 400, which is 39600. Reaching the end is covered there, but turning the wheel once more at the end is not. One notch moves three rows, so without a clamp it would ask for 39600 + 120 = 39720. The new check expects 39600 to hold and the visible range to end at row 1000. The next step of the test sets its own scroll position, so it does not depend on mine.

Rows added outside the range need their own test. With three rows, index 99 must put row 4 at the end and index -7 must put row 5 at the start, giving the order 5, 1, 2, 3, 4. I compare the whole order instead of single positions, because one wrong insertion can leave several rows looking right. A small helper, `IdsOf`, joins the ids by way of the existing `IdOf`, so a failure prints the complete order.

The same test follows the selection. Row 2 is selected at index 1 before the insertions, so after a row has gone in above it the selected index must be 2, and after that row is removed it must be 1 again. I check the id of the selected row as well as the index, because an index that is merely stored could be right by accident. I do not assert any notification for these shifts, since I know of no promise about them.

Selection has limits of its own. The test just above the new ones checks `itemselect:list` and that the old row loses its selected state. I add the empty list, where index 0 is already outside the rows, and index 3 in a list of three, which is the first invalid one. A refused call must leave the selection where it was. Selecting with `notify` set to false must leave the log empty, and -1 must clear both the index and the row's own selected flag. I do not check the return value for -1, because the header's wording leaves it slightly open.

Short lists deserve exact boundaries. The body is 400 pixels high and rows are 40, so three rows leave free space, ten rows fill the body exactly, and eleven exceed it by 40. One wheel notch asks for 120 pixels in every case. The results must be 0 for three rows, 0 for ten, and 40 for eleven, with rows 1 to 10 in view in the last case. Going from ten to eleven rows is where an off-by-one in the limit would show, which a list of a thousand rows cannot reveal.

With three rows I also check the free area. The last row ends at y = 30 + 120 = 150, exclusive, so a hit at 149 must find row 2 and a hit at 150 must find the list itself. A click at 150 must leave the log empty and nothing selected. I make that click before anything has been selected, because whether a click on free space should clear an existing selection is a separate question that I do not want to settle by accident in a test.

A list can also become shorter while it is scrolled. Twenty rows give 800 pixels of content and a largest position of 400. After the last five rows are removed, 600 pixels remain, so a position of 400 would show blank space below the rows. After the next layout the position must be 200 and the visible range must be 5 to 15. I call `UpdateLayout` before checking, because the content height belongs to the layout.

The last new test is about rows that do not fit the header. I add a seventh cell to a normal row under six columns and expect its rectangle to be empty and to start at the row's right edge, while the sixth cell still ends where its column does. A second row has a single cell and no height, so it must take the list's item height. I set that height to 25 so that it differs from 40 and from the default. The content is then 40 + 25 + 40 = 105, and the third row starts at 30 + 65 = 95.

I considered folding all of this into the existing tests, but most of it needs short lists, while those tests are built around a thousand rows. I only extend an existing test where its state is exactly what the edge case needs: the removed row that is still readable, the missing layout, and the list scrolled to its end. The rest goes into new tests on the same fixture, with the same wheel and click helpers.

Every expectation comes either from what the toolkit's headers state or from arithmetic on the 30 pixel header and 40 pixel rows. I leave out cases with no stated answer, such as indices below -1 for selection or whether hidden rows take up height, because a test there would invent a rule. The opening comment that sums up the tests should mention the limits too, so that it stays true.

@@ -1,6 +1,7 @@
 // Lists of rows built from a row layout, in a real window: a thousand rows, removing in the
 // middle and all, cells under the header's columns, the button-cell-row chain, scrolling by bar
-// and wheel, clicks and selection, and painting only the rows in view.
+// and wheel, clicks and selection, painting only the rows in view, and the limits of all that:
+// places outside the rows, lists too short to scroll, rows that do not match the header.
 #include <gtest/gtest.h>
 
 #include "toolkit/windows/LayoutBuilder.h"
@@ -47,6 +48,13 @@
 
 std::string IdOf(const CControl* row) { return const_cast<CControl*>(row)->FindByName("id")->GetText(); }
 
+// The ids of all rows in order, a space after each.
+std::string IdsOf(const CList* list) {
+  std::string ids;
+  for (int i = 0; i < list->GetCount(); ++i) ids += IdOf(list->GetItemAt(i)) + " ";
+  return ids;
+}
+
 UiPoint Centre(const CControl* c) { return {(c->GetPos().left + c->GetPos().right) / 2, (c->GetPos().top + c->GetPos().bottom) / 2}; }
 
 void Wheel(HWND wnd, UiPoint at, int notches) {
@@ -136,7 +144,10 @@
   list->Add(std::move(second));
   EXPECT_EQ(list->GetCount(), 2);
 
+  // A missing layout builds nothing, and the list does not take nothing for a row.
   EXPECT_EQ(CLayoutTemplate("missing.xml").Build(), nullptr);
+  EXPECT_FALSE(list->Add(CLayoutTemplate("missing.xml").Build()));
+  EXPECT_EQ(list->GetCount(), 2);
 }
 
 TEST_F(ListTest, RemovingInTheMiddleAndRemovingAllKeepTheListWhole) {
@@ -147,6 +158,10 @@
   ASSERT_TRUE(list->Remove(middle));
   // The removed row can still be read while the current message is handled.
   EXPECT_EQ(IdOf(middle), "500");
+  // It is no row any more, though: like a control that never was one, it cannot be removed.
+  EXPECT_FALSE(list->Remove(middle));
+  CControl stranger;
+  EXPECT_FALSE(list->Remove(&stranger));
   EXPECT_EQ(list->GetCount(), 999);
   EXPECT_EQ(list->GetItemAt(499), next);
   EXPECT_EQ(list->GetItemIndex(next), 499);
@@ -194,6 +209,9 @@
   SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(635, 2000));
   SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(635, 2000));
   EXPECT_EQ(list->GetScrollPos(), 40000 - 400);
+  Wheel(h, inBody, 1);  // nothing lies below the last row
+  EXPECT_EQ(list->GetScrollPos(), 40000 - 400);
+  EXPECT_EQ(list->VisibleRows().last, 1000);
 
   // Scrolled to row 700: a click on its plain content selects it; its button keeps its click.
   list->SetScrollPos(700 * 40);
@@ -218,6 +236,93 @@
   EXPECT_FALSE(dynamic_cast<IListElement*>(row700)->IsSelected());
 }
 
+TEST_F(ListTest, RowsAddedOutsideTheRangeGoToTheNearestEnd) {
+  Fill(3);
+  ASSERT_TRUE(list->SelectItem(1));
+  EXPECT_TRUE(list->AddAt(MakeRow(4), 99));
+  EXPECT_TRUE(list->AddAt(MakeRow(5), -7));
+  EXPECT_EQ(IdsOf(list), "5 1 2 3 4 ");
+  // The selection stays with its row while others come and go above it.
+  EXPECT_EQ(list->GetCurSel(), 2);
+  ASSERT_TRUE(list->RemoveAt(0));
+  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_EQ(IdOf(list->GetItemAt(1)), "2");
+}
+
+TEST_F(ListTest, SelectingOutsideTheRowsKeepsTheSelection) {
+  EXPECT_FALSE(list->SelectItem(0));  // no rows yet
+  Fill(3);
+  EXPECT_TRUE(list->SelectItem(2, false));
+  EXPECT_FALSE(list->SelectItem(3));
+  EXPECT_EQ(list->GetCurSel(), 2);
+  EXPECT_TRUE(wnd.log.empty());
+  list->SelectItem(-1, false);
+  EXPECT_EQ(list->GetCurSel(), -1);
+  EXPECT_FALSE(dynamic_cast<IListElement*>(list->GetItemAt(2))->IsSelected());
+}
+
+TEST_F(ListTest, AListScrollsOnlyByWhatDoesNotFit) {
+  CPaintManager& pm = wnd.GetPaintManager();
+  const HWND h = wnd.GetHWND();
+  const UiPoint inBody{300, 30 + 15};
+
+  Fill(3);
+  Wheel(h, inBody, 1);
+  EXPECT_EQ(list->GetScrollPos(), 0);
+  EXPECT_EQ(list->VisibleRows().last, 3);
+  // Below the last row there is only the list, and a click there selects nothing.
+  const int end = 30 + 3 * 40;
+  EXPECT_EQ(pm.FindControlAt(300, end - 1), list->GetItemAt(2));
+  EXPECT_EQ(pm.FindControlAt(300, end), list);
+  ClickAt(h, 300, end);
+  EXPECT_TRUE(wnd.log.empty());
+  EXPECT_EQ(list->GetCurSel(), -1);
+
+  Fill(7);  // ten rows fill the 400 pixels exactly
+  Wheel(h, inBody, 1);
+  EXPECT_EQ(list->GetScrollPos(), 0);
+  Fill(1);  // the eleventh is one row too many
+  Wheel(h, inBody, 1);
+  EXPECT_EQ(list->GetScrollPos(), 40);
+  EXPECT_EQ(list->VisibleRows().first, 1);
+  EXPECT_EQ(list->VisibleRows().last, 11);
+
+  // Rows going at the end of a list scrolled there leave no gap below the others.
+  Fill(9);
+  list->SetScrollPos(20 * 40 - 400);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(list->RemoveAt(list->GetCount() - 1));
+  pm.UpdateLayout();
+  EXPECT_EQ(list->GetContentHeight(), 600);
+  EXPECT_EQ(list->GetScrollPos(), 200);
+  EXPECT_EQ(list->VisibleRows().first, 5);
+  EXPECT_EQ(list->VisibleRows().last, 15);
+}
+
+TEST_F(ListTest, RowsThatDoNotMatchTheHeaderStillLineUp) {
+  list->SetItemHeight(25);
+  std::unique_ptr<CControl> wide = MakeRow(1);
+  ASSERT_TRUE(static_cast<CContainer*>(wide.get())->Add(std::make_unique<CControl>()));
+  ASSERT_TRUE(list->Add(std::move(wide)));
+  auto narrow = std::make_unique<CListContainerElement>();  // one cell, no height of its own
+  narrow->Add(std::make_unique<CControl>());
+  ASSERT_TRUE(list->Add(std::move(narrow)));
+  ASSERT_TRUE(list->Add(MakeRow(3)));
+  wnd.GetPaintManager().UpdateLayout();
+
+  const std::vector<UiRect> columns = list->ColumnRects();
+  ASSERT_EQ(columns.size(), 6u);
+  auto* first = static_cast<CContainer*>(list->GetItemAt(0));
+  EXPECT_EQ(first->GetItemAt(5)->GetPos().right, columns[5].right);
+  const UiRect spare = first->GetItemAt(6)->GetPos();  // no column for it
+  EXPECT_TRUE(spare.IsEmpty());
+  EXPECT_EQ(spare.left, first->GetPos().right);
+  auto* second = static_cast<CContainer*>(list->GetItemAt(1));
+  EXPECT_EQ(second->GetPos().Height(), 25);
+  EXPECT_EQ(second->GetItemAt(0)->GetPos().right, columns[0].right);
+  EXPECT_EQ(list->GetItemAt(2)->GetPos().top, 30 + 40 + 25);
+  EXPECT_EQ(list->GetContentHeight(), 40 + 25 + 40);
+}
+
 TEST_F(ListTest, OnlyTheRowsInViewArePainted) {
   int painted = 0;
   for (int i = 0; i < 1000; ++i) {
